Decoding transcript lines with their words, and writing speaker spans, is the diarization JSON work that grows with meeting length, so speed work will land there. The tests guard it thinly. In the mixed word list, the first word and the second word's start go unchecked, and the faulty word list fails on its first word.

Please tighten this so that a faster reader or writer cannot lose, reorder or mix up data unnoticed. Cover a transcript of over a hundred lines in both input forms, a fault late in a list, and an equally long result. Behaviour stays as it is.

The cost of the diarization JSON border lies in its repeated parts: one record per transcript line, one per word inside it, and one object per speaker span on the way out. A test file has no hot path of its own, so the useful performance work here is to make these tests strict enough that the per-line, per-word and per-span code can be made faster safely. Typical speedups reuse a buffer, move strings instead of copying them, or reserve space up front. Their typical failures are a stale value, a lost element or a wrong order, and those are the failures I want the tests to catch.

The present checks leave room for them. For the segment whose words mix an object and an array, the assertions confirm that the list exists, that the word at index 1 is "ben" and that its end is 7.4. The word at index 0 is not looked at, and neither is the start of "ben". Suppose a reader returned an empty word with zero times for the object form: the present assertions would still pass. They would also pass if the start of "ben" came back as 7.4 instead of 7.2. Once I require two words, "Ik" from 7.0 to 7.2, and a start of 7.2 for "ben", both mistakes fail.

The refusal table has a similar gap. Its faulty word list is `[["w",0]]`, where the bad word comes first. A reader that validated the first word and then took a shortcut for the rest would satisfy that entry. I add a case with `[["w",0,1],["v",0]]`, where the first word is complete and the second has two elements. The expected message is the same, "invalid length 2, expected struct WordTiming with 3 elements", because each word goes through the same reading.

For volume, I build a transcript of 120 lines in a loop. Even lines are objects with their keys in reverse order, and odd lines are positional arrays, so the reader has to switch form at every step. Line 7, for example, is `["segment-7",7,7.5,[["a",7,7.5],["woordje-7",7,7.5]]]`, and it must decode to the id "segment-7", start 7, end 7.5 and exactly those two words. Since the number is part of the id, the times and the second word, a value carried over from a neighbouring line shows up at once.

The count of 120 is deliberate. `json::Node` stores strings of up to ten bytes inside itself and allocates a block for longer ones. "segment-" and "woordje-" are eight bytes each, so the ids and second words are nine bytes up to line 9, ten bytes up to line 99 and eleven from line 100. Both kinds of storage and the boundary between them are therefore exercised. The times are whole numbers and halves, which a double holds exactly, so plain equality is safe.

The same text then gets one more line, `["last",0]`, before its closing bracket. The whole list must be refused with "invalid length 2, expected struct InputTranscriptSegment with 4 elements". This matters for any reader that fills its output before it validates: 120 good lines must not hide the bad one. I assert that the result is a refusal before I read its error, so a wrongly accepted list fails cleanly.

On the output side, I write 120 spans with speakers cycling through 0, 1 and 2, and compare the whole text with one built alongside them. Span 1 must read `{"start":1.0,"end":1.5,"speaker":1}`. I also write `result_value()` in compact style and expect the same text, because the meeting pipeline embeds that value in its event while the command answers with `result_to_json()`. If someone speeds up only the string version, the two must not drift apart.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact content checks are deterministic, and 120 small records should add very little to the run.

@@ -113,6 +113,8 @@
         {false, R"(["a",0,1,null,5])", "invalid length 5, expected fewer elements in array"},
         {false, R"({"id":"a","start":0,"end":1,"words":[["w",0]]})",
          "invalid length 2, expected struct WordTiming with 3 elements"},
+        {false, R"({"id":"a","start":0,"end":1,"words":[["w",0,1],["v",0]]})",
+         "invalid length 2, expected struct WordTiming with 3 elements"},
     };
     for (const Case& c : cases) {
         const json::Node n = node(c.text);
@@ -139,12 +141,53 @@
     EXPECT_FALSE((*segments)[1].words);
     EXPECT_FALSE((*segments)[2].words);
     ASSERT_TRUE((*segments)[3].words);
+    ASSERT_EQ((*segments)[3].words->size(), 2u);
+    EXPECT_EQ((*segments)[3].words->at(0), (WordTiming{"Ik", 7.0, 7.2}));
     EXPECT_EQ((*segments)[3].words->at(1).word, "ben");
+    EXPECT_EQ((*segments)[3].words->at(1).start, 7.2);
     EXPECT_EQ((*segments)[3].words->at(1).end, 7.4);
     // An empty list stays distinct from no list: the optional is set and holds zero words.
     ASSERT_TRUE((*segments)[4].words);
     EXPECT_TRUE((*segments)[4].words->empty());
     EXPECT_TRUE(read_input_segments(node("[]"))->empty());
+}
+
+TEST(InputSegmentReader, LongTranscriptKeepsEveryLineAndWord)
+{
+    // Objects and arrays alternate. Ids and second words grow from nine to eleven bytes, past the
+    // ten bytes that a json::Node holds without an allocation.
+    std::string text;
+    for (unsigned i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string times = n + "," + n + ".5";
+        const std::string words = R"([["a",)" + times + R"(],["woordje-)" + n + R"(",)" + times + "]]";
+        text += i == 0 ? "[" : ",";
+        if (i % 2 == 0)
+            text += R"({"words":)" + words + R"(,"end":)" + n + R"(.5,"start":)" + n +
+                    R"(,"id":"segment-)" + n + R"("})";
+        else
+            text += R"(["segment-)" + n + R"(",)" + times + "," + words + "]";
+    }
+    auto segments = read_input_segments(node(text + "]"));
+    ASSERT_TRUE(segments) << segments.error().message;
+    ASSERT_EQ(segments->size(), 120u);
+    for (unsigned i = 0; i < 120; ++i) {
+        const InputTranscriptSegment& segment = (*segments)[i];
+        const std::string n = std::to_string(i);
+        const double start = i;
+        EXPECT_EQ(segment.id, "segment-" + n);
+        EXPECT_EQ(segment.start, start);
+        EXPECT_EQ(segment.end, start + 0.5);
+        const std::vector<WordTiming> words = {{"a", start, start + 0.5},
+                                               {"woordje-" + n, start, start + 0.5}};
+        ASSERT_TRUE(segment.words);
+        EXPECT_EQ(*segment.words, words);
+    }
+    // One faulty line at the very end fails the whole list.
+    auto refused = read_input_segments(node(text + R"(,["last",0]])"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "invalid length 2, expected struct InputTranscriptSegment with 4 elements");
 }
 
 TEST(DiarizationResultJson, WritesTheWireFormByteForByte)
@@ -182,5 +225,24 @@
               R"("wordTimingsUsed":true})");
 }
 
+TEST(DiarizationResultJson, LongResultKeepsEverySpanInOrder)
+{
+    DiarizationResult result;
+    result.num_speakers = 3;
+    std::string expected = R"({"speakers":[)";
+    for (unsigned i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        const double start = i;
+        result.speakers.push_back({start, start + 0.5, i % 3});
+        expected += i == 0 ? "" : ",";
+        expected += R"({"start":)" + n + R"(.0,"end":)" + n + R"(.5,"speaker":)" +
+                    std::to_string(i % 3) + "}";
+    }
+    expected += R"(],"numSpeakers":3,"vadSkipped":0,"nameAnchors":[],"wordTimingsUsed":false})";
+    EXPECT_EQ(result_to_json(result), expected);
+    // The value that the meeting pipeline embeds must write as the same text.
+    EXPECT_EQ(json::write(result_value(result), json::Style::Compact), expected);
+}
+
 } // namespace
 } // namespace scribolant::diarization
